The code that picks which benchmark runs are kept, and the code that judges a goal, are harder to follow than the rules they implement. In the reporter, the aggregate test appears twice and the median flag is consulted three times, so the reader has to combine conditions to learn what happens to one kind of run. In the comparison line, the goal's direction is decided once for the check and again for the printed sign, so the two can drift apart. Simplify both so that each rule reads directly. The rates kept and the text printed must stay exactly as they are.

ReportRuns passes the batch to ConsoleReporter and then decides, run by run, whether the counters go into Measurements. The decision is spread over several statements in the loop. A failed run is skipped first, then a `median` flag is computed from `run_type` and `aggregate_name`. A second test of `run_type` drops the other aggregates, and two further uses of `median` handle the `medians_` set. The result is right, but no single line says what happens to a plain run or to an aggregate.

The underlying rule is small. A failed run is never kept. A plain run is kept unless its name already has a median. An aggregate is kept when it is the median, and its name is then remembered. If I branch on `run_type` first, each kind of run has its own path and the flag is no longer needed. A plain run returns the answer from `medians_` directly, and whatever passes that line is known to be an aggregate, so comparing `aggregate_name` with "median" is enough.

I put that decision in a private member function, `Accept`, because it needs `medians_`, and leave the loop to copy counters. It could be a pure predicate with the insertion left in ReportRuns, but then the loop would have to ask again whether the run is a median, which is the repetition I want to remove. `Accept` therefore changes state when it accepts a median. The name suggests a decision that is recorded, and its comment says that it remembers the name.

Take a function `BM_X` that delivers plain runs with `items_per_second` of 100 and 130, then a mean of 115 and a median of 115, and later another plain run of 90 under the same name. Under the present lines the entry goes from 100 to 130, the mean is skipped by the second `run_type` test, the median sets it to 115, and the 90 is ignored because `medians_` contains the name. With `Accept`, both early plain runs find a count of 0 and are kept, the mean fails the name comparison, the median is inserted and kept, and the last plain run finds a count of 1 and is refused. The entry is 115 in both cases.

Some orderings need care. A failed median must not enter `medians_`, otherwise it would block later plain runs without supplying a rate, so the `error_occurred` check stays first. A second median for the same name, which argument variants of one function can produce, must still overwrite the first. `Accept` does not consult `medians_` for aggregates, so that holds, just as `!median` guarantees it today. The counters are still stored under `function_name` alone.

The goal block in PrintComparison has a smaller version of the same problem. It derives `atLeast` from `goal.kind`, uses it to choose between `>=` and `<=` for the check, and then uses it again to choose the sign in the text. Someone who changes one of those conditionals can easily miss the other, and the line would then print a sign that does not match the check behind it. A switch on `goal.kind` puts the sign and the comparison in the same call, and `Goal::None` becomes a visible case that prints nothing.

Both directions share one format string, so I move it into a small function, `PrintGoal`, instead of writing it in both cases. I considered two functions, one returning the sign and one returning whether the goal is met, but each would branch on the kind again and so keep the duplication. The computation of `ratio` stays where it is, and its comment about a zero baseline remains true, because the comparisons themselves are the same.

For a figure of 30 against a baseline of 60 with `{Goal::AtLeast, 0.5}`, `ratio` is 0.5. The present lines print "  (goal >= 0.50: met)", and the switch passes ">=", 0.5 and true to `PrintGoal`, which prints the same text. With `{Goal::AtMost, 0.25}` both versions give "  (goal <= 0.25: NOT met)". The end-to-end benchmark passes goals of both kinds, and the retrieval benchmark passes none, so all three cases are in real use.

A test should pin down the outcome and not the helpers, since both sit inside the unnamed namespace. For the reporter, that means calling RunBenchmarks with repetitions and checking that the rate read afterwards is the median, and that a benchmark which reports an error leaves no rate. For the comparison, it means capturing standard output for each kind of goal, including a ratio exactly equal to the goal, which counts as met in both directions. No caller has to change, because the signatures of ReportRuns and PrintComparison stay the same.

@@ -14,29 +14,41 @@
 namespace oprinter::bench {
 namespace {
 
+// Adds the goal and its outcome to a comparison line, e.g. "  (goal >= 0.95: met)".
+void PrintGoal(const char* sign, double target, bool met) {
+    std::printf("  (goal %s %.2f: %s)", sign, target, met ? "met" : "NOT met");
+}
+
 // Keeps the rates of every run while the console shows them as usual.
 class CollectingReporter final : public benchmark::ConsoleReporter {
 public:
     explicit CollectingReporter(Measurements& measurements) : measurements_(measurements) {}
 
-    // Skips failed runs and aggregates other than the median. Plain runs overwrite their name's
-    // entry until its median arrives; the median then overwrites them, and later plain runs of
-    // that name are ignored. Keys are function_name only, so argument variants of one function
-    // share one entry.
+    // Keeps the counters of each accepted run. Keys are function_name only, so argument variants
+    // of one function share one entry.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Aggregate && !median) continue;
-            const std::string name = run.run_name.function_name;
-            if (!median && medians_.count(name) > 0) continue;
-            if (median) medians_.insert(name);
-            for (const auto& [counter, value] : run.counters) measurements_.Keep(name, counter, value.value);
+            if (!Accept(run)) continue;
+            for (const auto& [counter, value] : run.counters) {
+                measurements_.Keep(run.run_name.function_name, counter, value.value);
+            }
         }
     }
 
 private:
+    // Whether the run's counters go into its name's entry. Failed runs and aggregates other than
+    // the median do not. Plain runs overwrite the entry until the name's median arrives; the
+    // median then overwrites them, and its name is remembered to refuse later plain runs.
+    bool Accept(const Run& run) {
+        if (run.error_occurred) return false;
+        const std::string& name = run.run_name.function_name;
+        if (run.run_type != Run::RT_Aggregate) return medians_.count(name) == 0;
+        if (run.aggregate_name != "median") return false;
+        medians_.insert(name);
+        return true;
+    }
+
     Measurements& measurements_;
     std::set<std::string> medians_;
 };
@@ -69,10 +81,16 @@
     const double ratio = baseline > 0 ? figure / baseline : 0;
     std::printf("%-46s %10.1f %-7s baseline %10.1f %-7s ratio %7.3g", label.c_str(), figure, unit.c_str(), baseline,
                 unit.c_str(), ratio);
-    if (goal.kind != Goal::None) {
-        const bool atLeast = goal.kind == Goal::AtLeast;
-        const bool met = atLeast ? ratio >= goal.ratio : ratio <= goal.ratio;
-        std::printf("  (goal %s %.2f: %s)", atLeast ? ">=" : "<=", goal.ratio, met ? "met" : "NOT met");
+    // Each case pairs the printed sign with the comparison it stands for.
+    switch (goal.kind) {
+        case Goal::None:
+            break;
+        case Goal::AtLeast:
+            PrintGoal(">=", goal.ratio, ratio >= goal.ratio);
+            break;
+        case Goal::AtMost:
+            PrintGoal("<=", goal.ratio, ratio <= goal.ratio);
+            break;
     }
     std::printf("\n");
     std::fflush(stdout);
